A parked-press file with the five known members plus an extra one is refused by the quick On-Demand reading, so the full reader has to read it again. Extra members holding a string or an integer should be accepted there, keeping files from a newer widget cheap.

The On-Demand loop looks up each key with `memberNamed` and returns `std::nullopt` as soon as `member` is empty. The file then goes to the full reader, as the comment above the function says. The decoder's contract is that other members are ignored, so this costs no record, only a second parse. But if the widget ever writes one more member, every file it writes will take the slow route, and the quick reading will be wasted work.

The obvious cure is to `continue` on an unknown key, but the comment promises that nothing is skipped unread, so that an accepted file is valid JSON. On-Demand does not fully check a value it is never asked for, so a malformed extra value could pass here and fail in the full reader. I therefore read the extra value with `get_string` or `get_int64`, the same calls that the known members already use. I ask for `type()` first instead of trying one call after the other, because a string with a bad escape may already be consumed when `get_string` fails. An object, array, boolean, null or fraction makes `get_int64` fail, so such files still go to the full reader. Supporting nested values would need a recursive walk, which seems too much for this path.

Take a file with the five members and `"source":"home"`. Today the loop returns `std::nullopt` at `source`; with the new check it reads `home`, leaves `action` and `seen` alone, and goes on to the next field. With `"source":{"x":1}` the answer is `std::nullopt` both before and after.

A repeated known member must still be refused, so the `seen` test stays, now guarded by `member` being present. A repeated unknown member is harmless because its value is never kept. The comment that says "exactly the five members" has to change too. Tests should compare `decode` with `decodeReportingFailure` for extra strings, integers, nested values and a string with a broken escape. They pin down the agreement between the two readers, since the result alone does not show which one answered.

@@ -56,8 +56,9 @@
 } // namespace
 
 // The form the widget writes, read with the On-Demand parser, which builds no
-// tree: exactly the five members once each, integers as integers, and nothing
-// after the object. Every file the widget wrote takes this path; anything else
+// tree: the five members once each, integers as integers, any other member a
+// string or an integer, which is read and dropped, and nothing after the
+// object. Every file the widget wrote takes this path; anything else
 // answers none and is left to the full reader, so the two never disagree on a
 // record. Nothing is skipped unread here: every key and value is read and held
 // to its exact form, so a file accepted is valid JSON, as the full reader
@@ -78,12 +79,21 @@
         if (field.unescaped_key().get(key))
             return std::nullopt;
         auto member = memberNamed(key);
-        if (!member || (seen & *member))
-            return std::nullopt;
-        seen |= *member;
+        if (member && (seen & *member))
+            return std::nullopt;
         ondemand::value value;
         if (field.value().get(value))
             return std::nullopt;
+        if (!member) {
+            ondemand::json_type type{};
+            std::int64_t number = 0;
+            if (value.type().get(type) || (type == ondemand::json_type::string
+                                               ? value.get_string().get(text)
+                                               : value.get_int64().get(number)))
+                return std::nullopt;
+            continue;
+        }
+        seen |= *member;
         if (*member == dayMember) {
             if (value.get_int64().get(action.day))
                 return std::nullopt;
